The `read_dir` command does not always give the page a usable answer. If the system fails part-way through listing a folder, an exception escapes instead of the usual "failed to read directory" error. An entry whose name is not valid UTF-8 puts bytes into the JSON that cannot be serialized strictly. Answer the first with that error, and show undecodable bytes in names as U+FFFD.

The `read_dir` branch fills `entries` with a range-for over `fs::directory_iterator(real, ec)`. The `ec` passed there belongs to the constructor only. The loop advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the system cannot deliver the next entry. The `if (ec)` after the loop therefore covers a folder that cannot be opened or whose first entry cannot be read, but not a failure at a later step. `run` is declared to return `std::expected`, so its callers have no reason to expect an exception for an ordinary I/O error.

The second problem is in the `name` member, which takes `e.path().filename().string()` as it is. File names on Linux are arbitrary bytes, while a JSON string must be UTF-8. With its default error handler, nlohmann's `dump` throws on an invalid sequence, so one oddly named file can cost the page the whole listing. How the reply is serialized further up still has to be checked, but raw bytes are wrong in a JSON value either way.

For the first problem I advance the iterator with `increment(ec)` and stop as soon as `ec` is set. Catching `filesystem_error` around the present loop would also work, but it would leave two error paths for one operation. I put the loop, its error text and the sort into a helper that returns `std::expected`, just as `read_bytes` does for file contents. A listing that breaks off becomes an error rather than a shorter array, because the page could not tell a partial answer from a complete one. For the names I use `paths::path_text`, which is meant for path text in JSON and replaces invalid UTF-8 with U+FFFD. Skipping such entries would hide files that exist, and refusing the whole folder would be out of proportion.

Take a folder holding `a.txt` and a file whose name is `caf`, the byte 0xE9 and `.txt`. At present the second `name` carries the bare 0xE9; with the change it reads `caf`, U+FFFD, `.txt`, and `a.txt` is unaffected. If reading the third entry fails with EIO, the present loop throws. The new code answers "failed to read directory at path: … with error: Input/output error", with the path as the page gave it. A folder that cannot be opened keeps its present message, since the format and arguments are the same.

Sorting still compares the real file names, so the order does not change. Two names that differ only in invalid bytes can look alike in the answer, and a replaced name cannot be used to open its file; I accept that for a display name. A test should create a file with an invalid byte in its name, where the file system permits one, and check both the replaced name and that `dump()` succeeds. It should also pin the order of ordinary names and the error for a missing folder. A failure in mid-listing is hard to provoke without a faulty file system, so that path rests on reading the loop.

@@ -49,6 +49,29 @@
     return std::unexpected(fmt::format("failed to open file at path: {} with error: {}", p.string(),
                                        bytes.error().message));
   return std::move(*bytes);
+}
+
+// The entries of the folder `p`, sorted by name; `shown` names the folder in messages.
+std::expected<std::vector<fs::directory_entry>, std::string> read_entries(
+    const fs::path& p, const std::string& shown) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-for throws when the system fails
+  // part-way through the listing.
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // A listing that broke off is a failure, not a shorter answer.
+  if (ec)
+    return std::unexpected(
+        fmt::format("failed to read directory at path: {} with error: {}", shown, ec.message()));
+  // The system lists entries in no set order; sorting by name makes the answer repeatable.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.path().filename() < b.path().filename();
+  });
+  return entries;
 }
 
 // Writes `data` to the file `target` of the library, reached from the library root without
@@ -141,21 +164,15 @@
   }
   if (command == "read_dir") {
     nlohmann::json out = nlohmann::json::array();
-    std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(real, ec)) entries.push_back(e);
-    if (ec)
-      return std::unexpected(
-          fmt::format("failed to read directory at path: {} with error: {}", path, ec.message()));
-    // The system lists entries in no set order; sorting by name makes the answer repeatable.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.path().filename() < b.path().filename();
-    });
-    for (const auto& e : entries) {
+    const auto entries = read_entries(real, path);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& e : *entries) {
       // Errors for a single entry are dropped: one that vanished since the listing still appears,
       // with its flags false. The first two flags follow links, so a link to a folder has both
       // isDirectory and isSymlink true.
       std::error_code e1;
-      out.push_back({{"name", e.path().filename().string()},
+      // A name may hold any bytes but a JSON string must be UTF-8, so invalid ones become U+FFFD.
+      out.push_back({{"name", marrowby_lib::paths::path_text(e.path().filename())},
                      {"isDirectory", e.is_directory(e1)},
                      {"isFile", e.is_regular_file(e1)},
                      {"isSymlink", e.is_symlink(e1)}});
